A press of the space workspace's static panel can also give its ticked steps as a list of named factors, in the order the matrix applies them. The static panel tests look only at the composed matrix and the log text, so a factor that is missing, unnamed or out of order would go unnoticed here, although the list is meant to explain that very matrix. The tests should check that the factors multiply to the press's matrix, that they stand in the matrix's order rather than the log's, and that a press stopped by a bad entry gives only the steps composed before it.

The composition tests call `space::ComposeSpacePress(input)` with one argument, then read `space::LastSpaceMatrix`. The same press also exists as a pure function that takes a matrix to compose into and, optionally, a `std::vector<common::Factor>*`. That function promises to add every composed step with its name, in the order the product applies it. The tests here never ask for that vector, so the promise is not checked where the matrix itself is.

The gap matters because the factors and the log text deliberately use different orders. The log names rotations before translations and deformations as XY, XZ, YZ, while the matrix applies translations first and deformations as YZ, XZ, XY. A factor list accidentally built in the log's order would still look sensible to a reader, but it would explain a different matrix. The workspace's record of applied matrices uses such factors for its explanation and its replay, so a wrong order there would probably mislead a student without any visible error.

The cheapest broad check belongs in `compositions()`, because its rows already cover rotations, scalings, deformations and mixtures of them. For each row I compose the same input once more through the pure function, compare its matrix with `LastSpaceMatrix`, and then multiply the factors from `common::Identity(4)` with `common::Product`. Every row gains the check with no change to the table. The matrix I pass in starts as all zeros, so the comparison also shows that the function begins from the identity instead of from whatever the caller hands it.

The first row shows what this catches. With `translateX` at 10 and `rotateZ` at 90, the existing check sends the origin to (0, 10, 0), and it says nothing about the factors. If the factors came back as rotation then translation, their product would send the origin to (10, 0, 0), and the present test would still pass. With the product check it fails, because the translation row of that product no longer agrees with the composed matrix.

A product alone is not enough, since two neighbouring factors that commute could be swapped, and a missing identity step would not show. I therefore want a separate test that looks at each factor. It ticks one translation, the three rotations, one scaling and the three deformations, eight steps in all, with texts such as 30, 45 and 60 that give each step its own matrix. I tick only one translation and one scaling because the documented order names the axes for rotations and the pairs for deformations, but it does not spell out an axis order within the other two groups.

For the expected matrix of each factor, I could build it by hand with functions such as `SpaceRotationX`, but that would repeat the conversion from degrees to radians in the test. Composing each step alone through the same function is simpler, and the composition rows already fix what single steps do. So factor number i has to match the matrix of step i pressed by itself. I also require a name that is not empty, but I do not fix its wording, because this test is about which steps are listed and in what order.

The failed press needs its own check. With `translateX` at 4, `rotateY` at the refused 4.5 and `scaleX` at 2, the present test confirms that `LastSpaceMatrix` keeps the translation by 4. The new lines repeat the press with a vector and expect the exception again, the same translation in the matrix, and exactly one factor whose cells are that translation. Two factors would mean that the refused rotation or the scaling after it had slipped in, and none would mean that the explanation was lost when the exception passed through.

Cells are compared through `testing::Near`, because a product rebuilt from factors need not round exactly as the press does. Two small helpers turn the cells into the `QList<double>` that it takes. The comment above the class counts three tests that call `ComposeSpacePress` directly, so it has to say four and mention the factors. No header changes, and no existing check is loosened.

@@ -37,12 +37,24 @@
 // form. The path is relative, so it follows the current directory.
 QByteArray LogBytes() { return testing::ReadBytes(QStringLiteral("logs/log3d.txt")); }
 
+// A matrix's cells as the list that testing::Near compares with its tolerance.
+QList<double> Cells(const std::array<double, 16>& cells) { return QList<double>(cells.begin(), cells.end()); }
+
+// The cells of the factors' product, the first factor acting first.
+QList<double> ProductCells(const std::vector<common::Factor>& factors)
+{
+    common::Factor product = common::Identity(4);
+    for (const common::Factor& factor : factors)
+        product = common::Product(product, factor);
+    return Cells(product.cells);
+}
+
 } // namespace
 
 using testing::LoadSpaceTriangle;
 using testing::SpaceVertex;
 
-// Three tests call ComposeSpacePress directly and look at its text and at space::LastSpaceMatrix;
+// Four tests call ComposeSpacePress directly and look at its text, its matrix and its factors;
 // the others drive the real window's boxes, fields and button. Each row and test gets its own
 // workbench and windows from init, so ticks and typed text do not carry over.
 class TestSpaceStatic : public QObject {
@@ -52,6 +64,7 @@
     void cleanup();
     void compositions_data();
     void compositions();
+    void factorsStandInMatrixOrder();
     void logTextOrder();
     void failedConversionStopsThePress();
     void staticPanelLayout();
@@ -148,6 +161,38 @@
     const QList<double> actual{p.x, p.y, p.z};
     // Compared with a tolerance, since the cosine of 90° in floating point is not exactly zero.
     QVERIFY2(testing::Near(actual, image), qPrintable(testing::Describe(actual)));
+    // The factors explain the same press, so multiplied in their order they give its matrix.
+    space::SpaceMatrix composed;
+    std::vector<common::Factor> factors;
+    space::ComposeSpacePress(input, composed, &factors);
+    QCOMPARE(composed, space::LastSpaceMatrix);
+    QVERIFY(testing::Near(ProductCells(factors), Cells(composed.cells)));
+}
+
+void TestSpaceStatic::factorsStandInMatrixOrder()
+{
+    using Input = space::SpaceStaticInput;
+    // In the order the matrix applies them, which is not the log's: there the rotations come
+    // first and the deformations go XY, XZ, YZ.
+    const std::vector<std::pair<StaticEntry Input::*, const char*>> steps{
+        {&Input::translateY, "4"}, {&Input::rotateX, "30"},  {&Input::rotateY, "45"},  {&Input::rotateZ, "60"},
+        {&Input::scaleZ, "2,5"},   {&Input::deformYZ, "2"}, {&Input::deformXZ, "3"}, {&Input::deformXY, "5"}};
+    Input all;
+    for (const auto& [entry, text] : steps)
+        all.*entry = Ticked(text);
+    space::SpaceMatrix composed;
+    std::vector<common::Factor> factors;
+    space::ComposeSpacePress(all, composed, &factors);
+    QCOMPARE(factors.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Each factor is the matrix of its step pressed alone.
+        Input one;
+        one.*steps[i].first = Ticked(steps[i].second);
+        space::SpaceMatrix alone;
+        space::ComposeSpacePress(one, alone);
+        QVERIFY2(testing::Near(Cells(factors[i].cells), Cells(alone.cells)), steps[i].second);
+        QVERIFY(!factors[i].name.isEmpty());
+    }
 }
 
 void TestSpaceStatic::logTextOrder()
@@ -184,6 +229,13 @@
     // Steps are converted and multiplied in one by one: the translation before the bad entry stays
     // in the matrix, and the scaling after it is never reached.
     QCOMPARE(space::LastSpaceMatrix, space::SpaceTranslation(4, 0, 0));
+    // The factors stop at the same step: the translation alone is listed.
+    space::SpaceMatrix composed;
+    std::vector<common::Factor> factors;
+    QVERIFY_THROWS_EXCEPTION(std::exception, space::ComposeSpacePress(input, composed, &factors));
+    QCOMPARE(composed, space::SpaceTranslation(4, 0, 0));
+    QCOMPARE(factors.size(), std::size_t(1));
+    QVERIFY(testing::Near(Cells(factors[0].cells), Cells(composed.cells)));
 }
 
 void TestSpaceStatic::staticPanelLayout()
